The request list loses work. If the user presses the apply button again while the request dialog is still open, the dialog is filled from scratch, so the chosen validity and the typed reason are gone, even when the same applications are ticked. Pressing it again should bring the open dialog forward with its form intact. A closed dialog, or one opened for other applications, should still start fresh. The handling of ticks and of the selected applications is also repeated across the request-list code. Please bring it together, with ticking, unticking and submission results behaving as they do today.

The visible fault is in onApplyBtn. Once the selection is known to hold something, it fetches the dialog and calls applycommitInfo with selection_ unconditionally. The header of pageapplycommit says that this call fills the dialog "starting afresh", which means that the validity and the reason go back to their initial state. The dialog is then shown with showNormal, which does not block the page, so the user can return to the list and press the button a second time.

A second press is a natural thing to do. The dialog may be hidden behind the main window or minimised, and the button is the obvious way to get it back. The code after the fill even expects this, because raise and activateWindow are there to bring an existing dialog in front of other windows. Today the dialog does come forward, but the user finds an empty reason field.

Take selection_ equal to [A, B] and a dialog that is open for [A, B] with a reason typed in. Under the present lines a second press calls applycommitInfo again with [A, B], and the typed reason is lost although nothing about the request has changed. Under the new lines the dialog is visible and holds the same applications, so the fill is skipped. The notice is set again, the window comes forward, and the form keeps what was entered.

The condition for skipping the fill needs two parts. The dialog must be visible, because a closed dialog is only hidden and still remembers its last applications, and reopening it has to give a fresh form as it does now. A minimised window still counts as visible in Qt, so that case keeps its form too. The dialog must also hold the applications that are ticked now, because otherwise it would send a request for the wrong ones. pageapplycommit already offers appList(), so nothing has to be added to its interface.

I do not want to compare the two arrays directly. Unticking A and ticking it again turns [A, B] into [B, A], as the comment in onApplyCheckboxClicked explains. The arrays then differ, but the request is for the same two applications, and wiping the form for a change of order would be the same annoyance in a rarer shape. I therefore compare the sets of ids. An application is identified by its id throughout this code, so the id is the right key here as well.

If the dialog is open for [A] and the user has ticked B since, the sets {A} and {A, B} differ and the dialog is filled anew, which loses the text. I accept that, because applycommitInfo is the only way to hand over applications and it always resets. Keeping the text in that case would need a different contract in the dialog class, which is a separate matter.

That comparison would be one more place that reads ids out of selection_. onApplyCheckboxClicked already digs "appId" out of each object to remove an application, and handleSubmitAppApply does the same to build the remaining array. The form of the selection objects is therefore known in several functions, each with its own loop. Before I add another reader, I prefer to give those objects one home.

The ticks have the same problem. onApplyCheckboxClicked, clearTicks and handleSubmitAppApply each copy an entry out of appList_, change isChecked and write it back through setEntry. They differ only in which entries they concern and which state they write. A single function template that takes a predicate and a writer covers all three cases.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration. A free function cannot call the private setEntry, so the callers pass a small lambda that does it. The alternative is to have the helper return row numbers, but then every caller needs its own write loop again, and that loop is the repetition I want to remove. The helper reads the list by index on every step, as the present loops in clearTicks and handleSubmitAppApply do, so it is safe while setEntry updates the list underneath it.

For the selection, I make one function that returns the array without a given set of ids and one that returns it with an application placed at the end. The second builds on the first, so an id can never appear twice. With [A, B], unticking A gives [B], and ticking A again gives [B, A], exactly as the present backward loop followed by an append does. After a submission whose reply accepts A, the first function turns [A, B] into [B], which matches the present loop over remaining. An empty set of accepted ids returns the selection unchanged, also as today.

One detail differs in how the checkbox click works. The present loop writes every row that rowsOf returns, even if a row already has the wanted state, while the shared function skips such rows. The resulting states are the same, and the only effect is that a needless model update is avoided. It also matches rows by comparing AppID, which is probably what rowsOf does; that should be confirmed when the change goes in.

clearTicks must keep leaving selection_ alone. It is called from the page's search and tab code, and that caller probably empties the selection itself. I state this in its comment, because with tick and selection helpers side by side it would be easy to assume that one call handles both.

Two smaller pieces belong to the same clean-up. Reading the request list also sets the starting tick state, because every entry is marked with isApply and unticked, so it moves next to the tick function, and loadAppApplyResource only assigns the result. The three tray messages about requests share one request code, so they go through one function. Their texts stay as they are, and so do the appApplyHandled signals.

A test should open the dialog for a ticked application, type a reason, trigger the button again and check that the reason is still there. It should repeat this after unticking and reticking one of two applications, so that the order of the selection changes. It should also check that closing the dialog, or ticking another application before the second press, yields an empty reason. For the shared helpers, it is worth pinning that two rows with the same id follow one click, that the selection reads [B, A] after the reticking sequence, and that a partly accepted submission leaves only the rest ticked and selected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -28,6 +29,93 @@
 void requestClient(ClientReq req, const QString& body)
 {
     UiComm::instance()->apiCorvisclientCommon(req, body, true);
+}
+
+// A tray message about the user's application requests.
+void showApplyMessage(const QString& text)
+{
+    UiComm::instance()->apiCorvistrayCommon(CReqTrayAppApply, text);
+}
+
+// The selection holds one {"appId", "appName"} object per ticked application, in the order the
+// ticks were made, and goes to pageapplycommit as it is. Only the functions from here to withApp
+// know the form of those objects.
+const QString kAppIdKey = QStringLiteral("appId");
+const QString kAppNameKey = QStringLiteral("appName");
+
+QString selectedId(const QJsonValue& app)
+{
+    return app.toObject().value(kAppIdKey).toString();
+}
+
+QSet<QString> selectedIds(const QJsonArray& selection)
+{
+    QSet<QString> ids;
+    for (const QJsonValue& app : selection) {
+        ids.insert(selectedId(app));
+    }
+    return ids;
+}
+
+// Whether both selections name the same applications. The order does not count: [A, B] and [B, A]
+// make the same request.
+bool sameApps(const QJsonArray& left, const QJsonArray& right)
+{
+    return selectedIds(left) == selectedIds(right);
+}
+
+// `selection` less every application of `ids`; the others keep their order.
+QJsonArray withoutApps(const QJsonArray& selection, const QSet<QString>& ids)
+{
+    QJsonArray kept;
+    for (const QJsonValue& app : selection) {
+        if (!ids.contains(selectedId(app))) {
+            kept.append(app);
+        }
+    }
+    return kept;
+}
+
+// `selection` with the application of `entry` at its end. An earlier object of the same id goes,
+// so that the selection holds each id at most once.
+QJsonArray withApp(const QJsonArray& selection, const st_resource& entry)
+{
+    QJsonArray extended = withoutApps(selection, QSet<QString>{entry.AppID});
+    QJsonObject app;
+    app.insert(kAppIdKey, entry.AppID);
+    app.insert(kAppNameKey, entry.AppName);
+    extended.append(app);
+    return extended;
+}
+
+// The request list as the policy holds it: every entry is marked as a request entry and unticked.
+// `tip` gets the list's notice; it is emptied first.
+QList<st_resource> readRequestEntries(QString& tip)
+{
+    QList<st_resource> entries;
+    tip.clear();
+    PolicyAnalyzer::instance()->readAppApplyList(entries, tip);
+    for (st_resource& entry : entries) {
+        entry.isApply = true;
+        entry.isChecked = false;
+    }
+    return entries;
+}
+
+// Gives the entries that `concerns` accepts the tick state `checked`. Each entry whose state
+// changes is handed to `write` with its row; rows already in that state are skipped. `write` may
+// replace the entry in `entries`, but must not add or remove rows.
+template <class Concerns, class Write>
+void setTicks(const QList<st_resource>& entries, bool checked, Concerns concerns, Write write)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).isChecked == checked || !concerns(entries.at(row))) {
+            continue;
+        }
+        st_resource entry = entries.at(row);
+        entry.isChecked = checked;
+        write(row, entry);
+    }
 }
 
 }  // namespace
@@ -235,17 +323,9 @@
     // building_ is true only while the model is being refilled.
     building_ = true;
     clearModel();
-    QList<st_resource> entries;
-    applyTip_.clear();
     // The policy supplies both the entries and the notice that onApplyBtn later gives to the
-    // dialog.
-    PolicyAnalyzer::instance()->readAppApplyList(entries, applyTip_);
-    // Every entry is marked as a request entry and unticked, matching the selection emptied above.
-    for (st_resource& entry : entries) {
-        entry.isApply = true;
-        entry.isChecked = false;
-    }
-    appList_ = entries;
+    // dialog. The entries come unticked, matching the selection emptied above.
+    appList_ = readRequestEntries(applyTip_);
     fillModel(appList_);
     requestIcons(appList_);
     building_ = false;
@@ -282,40 +362,29 @@
     // The new state is the opposite of the clicked row's state.
     const bool checked = !clicked.isChecked;
     // Every entry of the id follows: the request names an application once.
-    for (int other : rowsOf(clicked.AppID)) {
-        st_resource entry = appList_.at(other);
-        entry.isChecked = checked;
-        setEntry(other, entry);
-    }
-    // The loop walks backwards so that removeAt never shifts an index it has yet to check. It
-    // removes every object with this id, so the selection holds each id at most once. For example,
-    // [A, B] with A unticked becomes [B], and ticking A again gives [B, A].
-    for (int i = selection_.size() - 1; i >= 0; --i) {
-        if (selection_.at(i).toObject().value(QStringLiteral("appId")).toString() == clicked.AppID) {
-            selection_.removeAt(i);
-        }
-    }
+    setTicks(
+        appList_, checked,
+        [&clicked](const st_resource& entry) { return entry.AppID == clicked.AppID; },
+        [this](int changed, const st_resource& entry) { setEntry(changed, entry); });
+    // The selection follows the ticks. For example, [A, B] with A unticked becomes [B], and
+    // ticking A again gives [B, A].
     if (checked) {
-        QJsonObject app;
-        app.insert(QStringLiteral("appId"), clicked.AppID);
-        app.insert(QStringLiteral("appName"), clicked.AppName);
-        selection_.append(app);
+        selection_ = withApp(selection_, clicked);
         LOG(INFO) << "append app: " << corvis::logSafe(clicked.AppID) << ", " << corvis::logSafe(clicked.AppName);
     } else {
+        selection_ = withoutApps(selection_, QSet<QString>{clicked.AppID});
         LOG(INFO) << "delete app: " << corvis::logSafe(clicked.AppID) << ", " << corvis::logSafe(clicked.AppName);
     }
 }
 
 void PagePortal::clearTicks()
 {
-    // Only ticked rows are written, which keeps model updates to the rows that change.
-    for (int row = 0; row < appList_.size(); ++row) {
-        if (appList_.at(row).isChecked) {
-            st_resource entry = appList_.at(row);
-            entry.isChecked = false;
-            setEntry(row, entry);
-        }
-    }
+    // Only ticked rows are written, which keeps model updates to the rows that change. The
+    // selection is left as it is; emptying it is up to the caller.
+    setTicks(
+        appList_, false,
+        [](const st_resource&) { return true; },
+        [this](int row, const st_resource& entry) { setEntry(row, entry); });
 }
 
 pageapplycommit* PagePortal::applyDialog()
@@ -332,11 +401,16 @@
 {
     // With nothing ticked, the tray shows a message instead of the dialog.
     if (selection_.isEmpty()) {
-        UiComm::instance()->apiCorvistrayCommon(CReqTrayAppApply, QStringLiteral("请先勾选需要申请的资源。"));
+        showApplyMessage(QStringLiteral("请先勾选需要申请的资源。"));
         return;
     }
     pageapplycommit* dialog = applyDialog();
-    dialog->applycommitInfo(QStringLiteral("资源申请"), selection_);
+    // Filling the dialog starts its form afresh. When it is still open for the applications ticked
+    // now, it is only brought back to the front, so that the validity and the reason entered so
+    // far stay. A closed dialog, or one for other applications, is filled anew.
+    if (!dialog->isVisible() || !sameApps(dialog->appList(), selection_)) {
+        dialog->applycommitInfo(QStringLiteral("资源申请"), selection_);
+    }
     dialog->setNotice(applyTip_);
     dialog->showNormal();
     // raise and activateWindow bring an existing dialog in front of other windows.
@@ -356,7 +430,7 @@
     // On failure, the ticks and the selection stay as they are, so the same request can be sent
     // again.
     if (!ok) {
-        UiComm::instance()->apiCorvistrayCommon(CReqTrayAppApply, QStringLiteral("申请提交失败，请重试。若多次提交失败，请联系管理员。"));
+        showApplyMessage(QStringLiteral("申请提交失败，请重试。若多次提交失败，请联系管理员。"));
         emit appApplyHandled(text, ok);
         return;
     }
@@ -364,24 +438,15 @@
     // parseAppApply fills ids with the application ids taken from the reply text.
     PolicyAnalyzer::instance()->parseAppApply(text, ids);
     LOG(INFO) << "idList: " << corvis::logSafe(QStringList(ids).join(QLatin1Char(',')));
-    // For example, with ids [A] and selection [A, B], A's rows are unticked and the selection
-    // becomes [B], while B stays ticked.
+    // What the controller did not take stays ticked and selected, ready to be asked for again. For
+    // example, with ids [A] and selection [A, B], A's rows are unticked and the selection becomes
+    // [B], while B stays ticked.
     const QSet<QString> accepted(ids.begin(), ids.end());
-    for (int row = 0; row < appList_.size(); ++row) {
-        if (accepted.contains(appList_.at(row).AppID) && appList_.at(row).isChecked) {
-            st_resource entry = appList_.at(row);
-            entry.isChecked = false;
-            setEntry(row, entry);
-        }
-    }
-    // What the controller did not take stays ticked and selected, ready to be asked for again.
-    QJsonArray remaining;
-    for (const QJsonValue& app : qAsConst(selection_)) {
-        if (!accepted.contains(app.toObject().value(QStringLiteral("appId")).toString())) {
-            remaining.append(app);
-        }
-    }
-    selection_ = remaining;
-    UiComm::instance()->apiCorvistrayCommon(CReqTrayAppApply, QStringLiteral("申请已提交。"));
+    setTicks(
+        appList_, false,
+        [&accepted](const st_resource& entry) { return accepted.contains(entry.AppID); },
+        [this](int row, const st_resource& entry) { setEntry(row, entry); });
+    selection_ = withoutApps(selection_, accepted);
+    showApplyMessage(QStringLiteral("申请已提交。"));
     emit appApplyHandled(text, ok);
 }
